The chain index fuzzer installs one more block on top of a loaded index and touches what the index holds in memory, but it never looks at what that install wrote to the file. A record that a restart would refuse, or read back differently, goes unnoticed. After the install, the fuzzer should confirm that the file loads again, at the new height, with the same blocks, transactions and receipts.

At the end of the fuzz target, the code installs a block decided by `set_of(9)` and calls `touch_everything` on `*loaded`. That index is the in-memory object, so the calls say nothing about the record that `install` has just appended to the attached file. The index exists in a file so that a restart can load it instead of rebuilding it from the blocks. An append that is framed wrongly, or that numbers its addresses differently from the live lists, would therefore pass here and only show up at the next start.

I load the file a second time after the install and compare the result with the live index. `ChainIndex::open` attaches to the file it reads and cuts off whatever follows the requested height. I therefore open a copy, so that a faulty load cannot alter the file under the index that is still attached to it. Calling only `touch_everything` on the reloaded index would be simpler. It would prove that lookups stay in range, but not that they give the same answers, so I add a comparison and keep `touch_everything` as well.

The comparison starts with `base()` and `lengths()`, which cover the height, the transaction, event and contract counts, and the tip's hash. It then goes through the held blocks and transactions. `BlockSummary` and `TxSummary` have no equality operator, so I compare chosen fields: for a block its hash, time, proposer, gas, first transaction and transaction count, and for a transaction its id, height, amount, fee and sender. `Receipt` does have equality, so comparing `receipt_at` on both sides covers output, events, gas, success and the created address in one step. I compare the contents of the signer sets rather than their numbers, because the members are what a reader of the index needs.

Suppose the loaded index ends at height 11 and holds transactions up to position 46. The install adds height 12 with one transaction at position 47. If the appended record carried a wrong height, the present code would still return 0, because the live index answers correctly from memory. With the reload, `open` at height 12 should refuse that record, and `check(reloaded.ok())` aborts. If the record instead loaded but held a fee of 5 where the live summary has 0, `open` would probably accept it, and the fee comparison at position 47 would abort.

An input that yields no records is still useful, because the reload then covers a file holding just the header and the one new block. Inputs refused as corrupt should never reach this point, since there is no index to install on. The reload relies on appends being plain writes, so the copy sees the new record without a `flush()`. The opening comment describes what the fuzzer promises and ends at the install, so it has to mention the reload too.

@@ -2,7 +2,7 @@
 // the chain index file (a file whose checks hold may still say anything).
 // Loading either refuses a record as corrupt or succeeds, and then every
 // lookup over what the index holds stays in range and one more block still
-// installs on top.
+// installs on top, after which the file loads again as the same index.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +52,27 @@
     const l1::node::AddressEntry* entry = index.find(index.address(contract.address));
     check(entry != nullptr && entry->contract != l1::node::kNoContract);
     (void)index.contract(entry->contract);
+  }
+}
+
+// What a restart loads from the file is what the index that wrote it holds.
+void check_same(const l1::node::ChainIndex& live, const l1::node::ChainIndex& reloaded) {
+  check(reloaded.base() == live.base());
+  check(reloaded.lengths() == live.lengths());
+  for (std::uint64_t h = live.base().height + 1; h <= live.height(); ++h) {
+    const l1::node::BlockSummary& a = live.block(h);
+    const l1::node::BlockSummary& b = reloaded.block(h);
+    check(a.hash == b.hash && a.time_ms == b.time_ms && a.proposer == b.proposer);
+    check(a.gas_used == b.gas_used && a.first_tx == b.first_tx && a.tx_count == b.tx_count);
+    check(live.signer_set(a.signer_set) == reloaded.signer_set(b.signer_set));
+  }
+  for (std::uint64_t p = live.base().txs; p < live.tx_count(); ++p) {
+    const auto position = static_cast<std::uint32_t>(p);
+    const l1::node::TxSummary& a = live.tx(position);
+    const l1::node::TxSummary& b = reloaded.tx(position);
+    check(a.id == b.id && a.height == b.height && a.amount == b.amount && a.fee == b.fee);
+    check(live.address(a.from) == reloaded.address(b.from));
+    check(live.receipt_at(position) == reloaded.receipt_at(position));
   }
 }
 
@@ -192,5 +213,14 @@
   const l1::ledger::Receipt receipt;
   loaded->install(block, {}, set_of(9), {&receipt, 1});
   touch_everything(*loaded);
+
+  // The file with that block's record, as a restart would load it. A copy,
+  // since open() may cut the file it attaches to.
+  const std::filesystem::path copy = folder.path() / "copy.bin";
+  std::filesystem::copy_file(file, copy);
+  const auto reloaded = l1::node::ChainIndex::open(copy, loaded->height());
+  check(reloaded.ok());
+  check_same(*loaded, *reloaded);
+  touch_everything(*reloaded);
   return 0;
 }
